The knob tests check a disabled knob at a single point, on a range of 0 to 1 turned all the way up. A disabled knob that filled the wrong part of its arc, for example by ignoring the centre of a range that straddles zero, would go unnoticed. Please check disabled knobs for the same ranges, values and angles as enabled ones: the filled part should be muted and the rest should look like the empty track of a disabled knob. Also check that a knob switched off and on again gets its sodium arc back.

The loop over `cases` builds a `KnobPicture` for each row and reads one pixel, which must be sodium where the row is marked filled and the line colour where it is not. All of that happens with an enabled slider. The disabled state has a separate test that uses the range 0..1 at value 1.0 and reads only the point at 1.5π. With that value the whole arc is filled, so the test shows that the value colour becomes muted, but says nothing about where a disabled arc begins or ends.

The cause is in `KnobPicture`. Its constructor sets the range and value, installs the look, paints, and takes the look off again, all in one go. A test that wants the same knob in another state has to repeat the drawing by hand, which is why the disabled test makes its own `juce::Graphics` and passes the whole argument list to `drawRotarySlider`, including a literal 1.0f for the proportion. Doing that for every row would mean repeating the proportion calculation as well.

I therefore move the painting part of the constructor into a `draw()` member that paints the slider as it stands. The constructor calls it once, so existing uses get the same picture as before. I considered a constructor argument for the enabled state, but it could not show the same knob being disabled and enabled again, which is how the state changes in use. `draw()` reads the value back with `slider.getValue()`. The constructor sets a continuous range and a value inside it, so this gives the same proportion as the constructor argument does now.

With `draw()` in place, the loop can check each row twice: first enabled, exactly as today, then with the slider disabled and drawn again. A filled point must then be muted. For an empty point I do not want to claim that the disabled track has the line colour, because no present check establishes that. Instead I draw a disabled knob at the low end of 0..1, whose value arc has no length, and compare the empty points with the same angle in that picture. This holds whatever colour the look gives a disabled track, and it still catches an arc that reaches too far, as long as muted and the track differ by more than the tolerance of `near`.

Two rows show the effect. For 0..1 at 0.25 the value lies at 1.625π, so the point at 1.4π is filled: today it is checked for sodium only, and afterwards it must also be muted once the knob is disabled. For 0..1 at 0.75 the value lies at 1.25π + 0.75 × 1.5π = 2.375π, so 2.6π is empty: today it must show the line colour, and afterwards the disabled knob must also match the bare disabled track there.

The case I care about most is a range that straddles zero, because the look fills such a range from its centre. For -1..1 at 0.5 the proportion is 0.75, so the arc should run from the middle of the sweep at 2π to 2.375π. If the disabled branch began at 1.25π instead, a point such as 1.5π would turn muted, and the present disabled test would still pass, since its own range starts at zero.

`draw()` fills the image with black first. The present disabled test paints over the enabled picture, whereas the new one starts clean, so the muted pixel can only come from the second draw. The look is still installed only while drawing, and the slider is left without it afterwards.

The separate disabled test stays and becomes a sequence on one knob: sodium while enabled, muted after `setEnabled (false)`, and sodium again after `setEnabled (true)`. The first of these checks matters because it proves that the point was lit before it was muted. In the loop, `knob` can no longer be const, and the failure text for the second check says that the knob was disabled, so a failing row can be told apart from its enabled counterpart.

@@ -29,17 +29,24 @@
 // centre line at a rotary angle (0 at twelve o'clock, clockwise).
 struct KnobPicture
 {
-    // Sets the value without a notification, installs the look only for the one draw, and turns
-    // the value into a proportion of the range, so -1..1 with 0.5 gives 0.75. It paints on black
-    // into the 120-pixel image and then removes the look from the slider again.
+    // Sets the range and the value, the latter without a notification, and draws the knob once.
     KnobPicture (double lo, double hi, double value)
     {
         slider.setRange (lo, hi);
         slider.setValue (value, juce::dontSendNotification);
+        draw();
+    }
+
+    // Paints the slider as it stands now. The 120-pixel image is cleared to black first, so a test
+    // can change the slider and draw again without seeing the earlier picture. The look is
+    // installed only for the draw, and the value becomes a proportion of the range, so -1..1 with
+    // 0.5 gives 0.75.
+    void draw()
+    {
         slider.setLookAndFeel (&lnf);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        const auto pos = (float) slider.valueToProportionOfLength (value);
+        const auto pos = (float) slider.valueToProportionOfLength (slider.getValue());
         lnf.drawRotarySlider (g, 0, 0, kSize, kSize, pos, kStart, kEnd, slider);
         slider.setLookAndFeel (nullptr);
     }
@@ -93,6 +100,12 @@
         { "unipolar: nothing past the value", 0.0, 1.0, 0.75, 2.6f * kPi, false },
         { "range touching zero is not bipolar", 0.0, 1.0, 0.25, 1.4f * kPi, true },
     };
+    // A disabled knob at the start of its range has no value arc, so it shows what the bare track
+    // of a disabled knob looks like.
+    KnobPicture disabledTrack (0.0, 1.0, 0.0);
+    disabledTrack.slider.setEnabled (false);
+    disabledTrack.draw();
+
     // Each case paints a fresh picture, so no case sees another's pixels. A filled point must show
     // sodium and an empty one the line colour of the unfilled track.
     for (const auto& c : cases)
@@ -100,23 +113,33 @@
         // For the last case the value 0.25 lands at 1.25π + 0.25 × 1.5π = 1.625π. The probe at
         // 1.4π lies between the start and that angle, so it must be filled, which it would not be
         // if zero counted as a bipolar centre.
-        const KnobPicture knob (c.lo, c.hi, c.value);
+        KnobPicture knob (c.lo, c.hi, c.value);
         const auto pixel = knob.at (c.angle);
         EXPECT_TRUE (near (pixel, c.filled ? BruxColours::sodium : BruxColours::line))
             << c.what << ": got " << pixel.toDisplayString (true);
+
+        // Disabling changes the colour of the value arc, not the part of the track it covers.
+        knob.slider.setEnabled (false);
+        knob.draw();
+        const auto disabled = knob.at (c.angle);
+        EXPECT_TRUE (near (disabled, c.filled ? BruxColours::muted : disabledTrack.at (c.angle)))
+            << c.what << ", disabled: got " << disabled.toDisplayString (true);
     }
 }
 
 TEST (LookKnob, DisabledKnobDrawsItsValueMuted)
 {
     // The first draw, made while the knob is enabled, fills the whole arc with sodium. The second
-    // draw below, made after disabling, must repaint that point muted.
+    // draw below, made after disabling, must show that point muted.
     KnobPicture knob (0.0, 1.0, 1.0);
+    EXPECT_TRUE (near (knob.at (1.5f * kPi), BruxColours::sodium));
     knob.slider.setEnabled (false);
-    juce::Graphics g (knob.image);
-    knob.lnf.drawRotarySlider (g, 0, 0, KnobPicture::kSize, KnobPicture::kSize, 1.0f, KnobPicture::kStart,
-                               KnobPicture::kEnd, knob.slider);
+    knob.draw();
     EXPECT_TRUE (near (knob.at (1.5f * kPi), BruxColours::muted));
+    // Enabling the knob again brings its colour back.
+    knob.slider.setEnabled (true);
+    knob.draw();
+    EXPECT_TRUE (near (knob.at (1.5f * kPi), BruxColours::sodium));
 }
 
 TEST_F (PanelTest, KnobAttachesToItsParameterAndReturnsToTheDefault)
